In the journal tests, the interface record builder, three of the LED attribute rows and the processor statistics row each repeat the same steps to start from an all-zero record. The expected lines depend on that zeroing, but the reason is spelled out unevenly. State the zeroed starting point and its reason in one place, so that these rows show just their distinctive bytes. Keep the expected journal lines unchanged.

Five places declare a record and then clear it with `memset`: the `Interface` builder, the LED rows for the timer, netdev and level layouts, and the processor statistics row. The clearing is essential to these tests, because the journal reports nonzero bytes outside the named fields as `extra=` and shows a text field up to its last nonzero byte. Yet only some of these places explain this, and a new row copied from one of them could easily lose the `memset`. Its expected line would then depend on leftover stack content.

I want a small function template, `Zeroed<T>()`, that declares the record, clears all of its bytes and returns it by value. Each place then begins with one declaration that already says what state the record is in. A template fits better than an LED-only function, because `PPAInterface`, `LEDAttribute` and `ProcessorStat` need exactly the same preparation. The fields stay assigned in the rows themselves, since those values are what a reader compares with the expected line.

The tempting shortcut is to write `= {}` in each place, but it is not safe for `LEDAttribute`. That type is a union whose first member, `timer`, is 12 bytes long, while the union occupies 136 bytes. Empty braces initialize the first member, and the language does not promise zeros in the remaining bytes. I therefore keep `memset` inside the helper and record the reason in its comment. Returning by value does not weaken this: copying the union copies its object representation, and the two structs have fields that fill their checked sizes of 33 and 56 bytes without padding.

The netdev row shows that the results stay the same. Today the cleared record receives mode 1, brightness 100, interval 250 and the name `eth0_1`, so the rest of `deviceName` is zero and the text ends at the name. With `Zeroed<LEDAttribute>()` the record holds the same 136 bytes when it reaches `FAPI_LEDSetAttribute`. In the processor statistics row, the bytes are zero until the row sets `processorNumber` to 1, `eventMask` to 63 and byte 3 to 0x5a. That stays true, so byte 3 remains the sole nonzero byte outside the two named fields.

Two comments need to follow the code. The netdev row credits the zero tail of `deviceName` to the `memset`, which no longer stands in that row, so it should refer to the zeroed record. The processor statistics row explains why clearing is needed, and that general explanation belongs with the helper, leaving a short remark about the counters. No new test is needed, because the existing rows already pin down the exact lines: in the level row, for instance, byte 4 set to 0x01 must give `extra=4:01`, and any other stray nonzero byte would probably show up beside it. The template also needs no new include, as it relies on the same `memset` that these places call now.

@@ -17,11 +17,21 @@
   const char *line;
 };
 
+// Returns a record with every byte zero, also those that belong to no named field. The journal
+// lists such bytes as extra= when they are nonzero, so leftover stack content would make the line
+// unpredictable. Empty braces would not do: for a union they promise zeros only in its first
+// member, and LEDAttribute is longer than that.
+template <typename T>
+T Zeroed() {
+  T record;
+  memset(&record, 0, sizeof record);
+  return record;
+}
+
 // Builds the record with all unused bytes zero. That matters because the journal shows a text
 // field up to its last nonzero byte, so stray bytes would change the expected line.
 PPAInterface Interface(const char *name, const char *aux, uint8_t hook) {
-  PPAInterface intf;
-  memset(&intf, 0, sizeof intf);
+  auto intf = Zeroed<PPAInterface>();
   // The length is capped at the field's size, so a name that fills the field is stored without a
   // terminating NUL.
   memcpy(intf.ifName, name, strnlen(name, sizeof intf.ifName));
@@ -84,8 +94,7 @@
      "\\0\\0\\xff\" hook=1 -> -1"},
     {"led_timer_with_extra",
      [] {
-       LEDAttribute attr;
-       memset(&attr, 0, sizeof attr);
+       auto attr = Zeroed<LEDAttribute>();
        attr.timer.brightness = 100;
        attr.timer.delayOn = 500;
        attr.timer.delayOff = 250;
@@ -99,13 +108,11 @@
      "extra=2:12,135:ab -> 0"},
     {"led_netdev",
      [] {
-       LEDAttribute attr;
-       memset(&attr, 0, sizeof attr);
+       auto attr = Zeroed<LEDAttribute>();
        attr.netdev.mode = 1;
        attr.netdev.brightness = 100;
        attr.netdev.interval = 250;
-       // The rest of deviceName is zero from the memset, so the text ends at the name and no
-       // extra= follows.
+       // The record starts out zeroed, so the text ends at the name and no extra= follows.
        strcpy(attr.netdev.deviceName, "eth0_1");
        return FAPI_LEDSetAttribute(5, LED_TRIGGER_NETDEV, &attr);
      },
@@ -113,8 +120,7 @@
      "deviceName=\"eth0_1\" -> 0"},
     {"led_level_with_extra",
      [] {
-       LEDAttribute attr;
-       memset(&attr, 0, sizeof attr);
+       auto attr = Zeroed<LEDAttribute>();
        // For this trigger only brightness is named, and byte 4 lies outside it, giving extra=4:01.
        attr.bytes[4] = 0x01;
        return FAPI_LEDSetAttribute(0, LED_TRIGGER_NONE, &attr);
@@ -131,10 +137,8 @@
      "FAPI_LEDSetAttribute led=5 trigger=9 -> -1"},
     {"processorstat_counters_are_unnamed",
      [] {
-       ProcessorStat st;
-       // Needed because nonzero bytes outside the two named fields are listed as extra=; leftover
-       // stack content would make the line unpredictable.
-       memset(&st, 0, sizeof st);
+       // Only the two fields set here are named; a nonzero counter byte is listed as extra=.
+       auto st = Zeroed<ProcessorStat>();
        st.processorNumber = 1;
        st.eventMask = 63;
        reinterpret_cast<unsigned char *>(&st)[3] = 0x5a;
